The partial-read tests look at a document's body and at the reasons it gives for missing text, but never at its name. A file of which no word was read can only be found by that name, so losing or altering it would go unnoticed here. The tests should check the title, extension and folder of each document they extract from a file. They should also show that one file name with capitals, spaces and several dots comes out the same whether the file was read whole, in part or not at all.

Both loops that extract files make sure a document came out and then compare its text and its reasons. The first compares `unread` and `partial` and searches the body for the words that must and must not be there. The second expects an empty body, a reason in `unread` and nothing in `partial`. Neither reads `title`, `ext` or `folder`. A document with an empty body and an empty title would therefore satisfy the second loop, although nobody could ever find it.

That matters most in the second loop. When the body is empty, the name is the only thing left to search by, and the contract of `extract_file` says that such a file is still found by its name. The path that builds a document after a reader has failed may well be separate from the one that builds it around a text. If so, a mistake in only one of them is quite possible, and this is the test that should catch it.

I put the three comparisons in one helper, `expect_named`, and call it wherever a file is extracted. Repeating them in each loop would let the loops drift apart. The helper takes the expected name and extension as plain strings and does not call `title_from_path` or `ext_from_title`. If the expectation came from the functions that probably fill the fields, a mistake in them would appear on both sides and cancel out. The expected folder has to come from the temporary directory, whose name is chosen at run time, so `Folder` gets a small `path()` accessor.

I considered an expected-extension column in the `Case` table. It would touch every row to repeat what the file name already says. In the two existing loops I take the text after the last dot of the path instead. This is right as long as those names have lower-case extensions, as `vacio.html` would: the title must be `vacio.html` and the extension `html`. For an upper-case extension the shortcut would give the wrong expectation, because `ext` is documented as lower-cased, so such a name needs its extension written out.

Such a name deserves a test of its own. `Acta de Junio.v2.DOCX` has capitals, spaces and two dots. The title must keep all of it, and the extension must be `docx`, neither `DOCX` nor `v2.docx`. The same name is written three times into the same folder with different contents, so the amount of text that can be read is the only thing that varies.

The first content is the paragraph `antes`, which is read whole and leaves both reasons unset. The second adds markup that stops being XML after that paragraph, so `partial` is set and `unread` is not. The third holds only the broken markup, so `unread` is set and `partial` is not. Suppose the third document came out with an empty title. Under the present checks, an empty body with the right reason is enough to pass. With `expect_named`, the title comparison fails, and the trace says `not at all`.

In this test I check only whether each reason is present, not its wording. The subject here is the name, and repeating the message would add a third place in this file to update if the text changed. The two flags are still needed, because without them all three contents could be read the same way and the test would prove nothing about the difference between them.

I leave `uri` and `id` out of the helper. The declarations I know state how title, extension and folder are derived from the path, but they say less about the form of `uri`, so an exact expectation there would be a guess. The comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong title does not hide a wrong folder in the same document. The helper dereferences nothing itself: each caller passes `*doc` only after `ASSERT_TRUE(doc.has_value())`. The present checks all stay as they are.

@@ -30,6 +30,7 @@
     if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
   }
   ~Folder() { std::filesystem::remove_all(path_); }
+  const std::string& path() const { return path_; }
   std::string write(const std::string& name, const std::string& bytes) const {
     const std::string path = path_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -110,6 +111,14 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += word + " ";
   return out;
+}
+
+// The document is found by the name its file has in `dir`: the whole name is its title, `ext` (in
+// lower case) its extension, and `dir` its folder.
+void expect_named(const IndexDocument& doc, const Folder& dir, const std::string& name, const std::string& ext) {
+  EXPECT_EQ(doc.title, name);
+  EXPECT_EQ(doc.ext, ext);
+  EXPECT_EQ(doc.folder, dir.path());
 }
 
 struct Case {
@@ -221,6 +230,7 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->unread, std::nullopt) << *doc->unread;
     EXPECT_EQ(doc->partial, c.partial);
+    expect_named(*doc, dir, c.name, path.substr(path.rfind('.') + 1));
     for (const std::string& w : c.found) EXPECT_NE(doc->body.find(w), std::string::npos) << w << " in " << doc->body.substr(0, 200);
     for (const std::string& w : c.lost) EXPECT_EQ(doc->body.find(w), std::string::npos) << w;
   }
@@ -246,9 +256,39 @@
     file.kind = file_kind_from_path(file.path);
     const std::optional<IndexDocument> doc = extractor.extract_file(file);
     ASSERT_TRUE(doc.has_value());
+    expect_named(*doc, dir, c.name, file.path.substr(file.path.rfind('.') + 1));
     EXPECT_EQ(doc->body, "");
     EXPECT_EQ(doc->unread, c.why);
     EXPECT_EQ(doc->partial, std::nullopt);
+  }
+}
+
+// How much of a file was read changes nothing of its name: the title keeps its capitals, spaces and
+// dots, and the extension is what follows the last dot, in lower case.
+TEST(ReadInPart, AFileKeepsItsNameHoweverMuchOfItWasRead) {
+  Folder dir;
+  Extractor extractor(helper_options());
+  const std::string broken = "<w:p><<<<" + paragraph("despues");
+  const struct {
+    const char* read;
+    std::string body;
+    bool partial;
+    bool unread;
+  } cases[] = {
+      {"whole", paragraph("antes"), false, false},
+      {"in part", paragraph("antes") + broken, true, false},
+      {"not at all", broken, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    SourceFile file;
+    file.id = file.path = dir.write("Acta de Junio.v2.DOCX", word(c.body));
+    file.kind = file_kind_from_path(file.path);
+    const std::optional<IndexDocument> doc = extractor.extract_file(file);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->partial.has_value(), c.partial);
+    EXPECT_EQ(doc->unread.has_value(), c.unread);
+    expect_named(*doc, dir, "Acta de Junio.v2.DOCX", "docx");
   }
 }
 
